In the detail grid, a number cell's editor accepts any text, so a slip like "12a" only shows up as a bad number after typing. Refuse characters that cannot belong to a number as they are typed, and keep the editor open when Enter or Tab is pressed on an unfinished number. Clearing the cell must still work.

createEditor() builds the same QLineEdit for every column. The one restriction it sets is TextWidth::limit(), which concerns the length of text and says nothing about numbers. In a number column the box therefore takes "12a" as readily as "12.5". setCell() is documented to return false for a number that does not parse, so the model probably refuses such text as well, but only when the cell is left, and by then the typed text is lost.

A validator on the box fits, because Qt consults it on each keystroke and the item delegate's own key handling respects it. I prefer a small QValidator subclass to QDoubleValidator, which follows a locale and may allow exponents or group separators. The subclass asks db::Decimal::parse(), so the editor and the stored type agree on what a number is. Model::isNumber() decides which columns get the validator, and text columns keep their present box. Setting it before the chooser branch covers both the plain editor and the one with a button.

Three outcomes are needed. Blank text is Acceptable, because emptying a cell is a legitimate input. Text that parses is Acceptable too, including " 7 " with its blanks. Anything else made up of digits, signs, points and spaces is Intermediate, since "-" has to be allowed on the way to "-5". Any other character makes the text Invalid. Typing "12a" leaves "12a" in the box today; with the validator the "a" is refused and "12" remains. "1.2.3" can still be typed, but it is Intermediate, so Enter or Tab does not commit it and the editor stays open for correction.

Pasting "1,234" is refused as a whole, which is better than guessing what the comma means. A number too large for Decimal does not parse, so it also stays Intermediate. Code that stores the box's text directly does not go through the validator, so the model's own parsing has to remain. A test should type a letter into a number cell, press Enter on "1.2.3", and commit an emptied cell.

@@ -23,6 +23,26 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+// ---- validator: what may be typed into a number cell
+
+namespace {
+// Blank text (an emptied cell) and whatever parses as a decimal can be committed. A beginning
+// such as "-" may stand while typing goes on; other characters are refused at once.
+class NumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& text, int&) const override {
+        if (text.trimmed().isEmpty() || db::Decimal::parse(text))
+            return Acceptable;
+        for (const QChar c : std::as_const(text))
+            if (!QStringLiteral("0123456789+-. ").contains(c))
+                return Invalid;
+        return Intermediate;
+    }
+};
+}  // namespace
 
 // ---- model: the lines through the declared columns
 
@@ -181,6 +201,8 @@
         auto* e = new QLineEdit;
         e->setFrame(false);
         TextWidth::limit(e, m_grid->m_model->textWidth(index.column()));
+        if (m_grid->m_model->isNumber(index.column()))
+            e->setValidator(new NumberValidator(e));
         if (!choosers.contains(field, Qt::CaseInsensitive)) {
             e->setParent(parent);
             return e;
